The start-up bench prints only one median per figure, so a reader cannot tell a steady result from one with rounds scattered far on both sides. When a run fails late, the rounds already measured are lost too. Please make the report show the lowest and the highest round beside each median, ratios and resident memory included. Also allow an optional second argument naming a file that receives the measured times and memory of every recorded round as that round ends. Without that argument, the bench should write no file, and the medians should keep their present place in the report.

The bench measures several runs per round and appends each round's results to the vectors of `Figures`, including the per-round ratios. After the loop, `main` prints each vector through `median`, and that single number is all that leaves the process. The values behind it exist in memory, but they disappear when `main` returns. So the information a reader needs in order to judge a figure is already collected and simply never shown.

This matters because start-up times are noisy. Suppose three rounds of the warm start take 500, 505 and 510 ms. The present report gives 505.0 ms. If the rounds take 500, 505 and 900 ms instead, the report again gives 505.0 ms, although one start in three takes almost twice as long. With the range printed, the first case reads `505.0 ms [500.0..510.0]` and the second reads `505.0 ms [500.0..900.0]`, and the difference is plain.

The second loss is in the loop over the rounds. When `round` returns false, `main` returns 1 immediately, before any of the report is printed. With ten rounds requested and a failure at `i` equal to 8, one warm-up round and seven recorded rounds are complete, and nothing of them reaches the user. Under the new behaviour, a samples file named on the command line then holds the line of column names followed by seven lines, numbered 1 to 7. The exit status remains 1.

For the spread I choose the lowest and the highest value rather than a standard deviation or quartiles. The default is only ten rounds, and quartiles of ten values depend on an interpolation rule that a reader would have to look up. A standard deviation suggests a symmetric distribution, whereas delays in start-up mostly go in one direction. The two extremes need no explanation, and `std::ranges::minmax` computes them from the vectors as they stand, with a header that is already included.

The extremes have a known weakness: they widen as more rounds are run, and one bad round sets the upper one. That is the reason for the samples file. The report gives a quick impression, and anyone who wants another statistic, or wants to see whether the slow rounds come at the beginning, can compute it from the per-round values. Printing all the rounds to standard output instead would bury the short report under a table, so I keep the two apart.

The median stays where it is on its line. `spread` formats it with a width of eight columns for milliseconds and KiB, which is the width the present format strings use, and the number of decimals stays at one for times, two for ratios and none for memory. The range follows the unit in square brackets. On the two lines with ratios, the text after the first figure therefore moves to the right. A script that reads the number after the label still finds it, but one that matches a whole line has to allow for the brackets. A new comment line in the report says what they mean.

Three small functions, `ms_text`, `kib_text` and `ratio_text`, wrap `spread` so that width, decimals and unit are decided once for each kind of figure. Without them, the same group of arguments would be repeated at each of the ten places where a figure is printed, and a mistake in one of them would be hard to notice.

For the samples file, the column names and the values have to agree. I therefore use one table, `SAMPLE_COLUMNS`, that pairs each name with a pointer to the matching member of `Figures`. Both the header line and the round lines loop over this table, so they cannot drift apart in order or number. The seven columns are the five times and the two resident memory figures. The ratios are left out, because each is a quotient of two times on the same line.

A round's line is written by taking `back()` of each vector, so it must only be written after that round has been recorded. The loop ensures this: it writes when `i` is greater than 0, which is the same condition that is passed to `round` as `record`, and only after `round` has returned true. The warm-up round is therefore absent from the file, just as it is absent from the medians. The round number comes from the size of `figures.warm`, so the first recorded round is 1.

Each line ends with `std::endl`, which also flushes. That is deliberate. The lines have to be in the file when a later round hangs and the user interrupts the bench, not only when `main` returns normally. The write takes place between two rounds, after the last timed run of one and before the first timed run of the next, so it does not fall inside any measured interval.

The file is opened before either `Shell` object is constructed. A mistyped directory then ends the bench at once with a message and status 1, instead of after minutes of measuring. A write error later on, for example on a full disk, is handled differently: the loop continues, the report is printed, and only then does `main` complain and return 1. The measurements are still valid at that point, and discarding them would repeat the loss this work is meant to remove. When no file is named, the stream is never opened, so its state stays good and the final check passes.

Values in the file are written in fixed notation with three decimals. With the default stream format, a figure of more than six significant digits is rounded or switches to an exponent: 1234567 KiB would become 1.23457e+06. With the fixed format it is 1234567.000, which is plain for any tool that reads tab-separated text. `std::setprecision` requires `<iomanip>`, so that include is new.

With a single round, the lowest value, the median and the highest value are the same number, and the line shows it three times. That is correct and honest about how little one round says, so I add no special case. An empty vector cannot reach `spread`, because `rounds` is at least 1 and a failed round ends the program before the report. This matters, since `std::ranges::minmax` requires at least one value.

The bench asserts nothing, so checks on it are mostly checks on its output. With `bench 3 samples.tsv`, the file should have four lines of eight tab-separated fields, the first field after the header should count from 1 to 3, and each bracket in the report should contain the median before it. The extremes of a column, rounded to the report's decimals, should match the brackets on the corresponding line. With an unwritable path, the bench should exit with status 1 before the shell starts. With no second argument, no file should appear.

@@ -8,11 +8,14 @@
 //   the fixed 700 ms pause after a migration that showed progress, then the shell-way floor).
 // Floor and shell runs are interleaved: one warm-up round of every case, then `rounds` rounds of shell-way
 // floor, warm start, tight floor, first-start floor, first start. Each figure is the median over the rounds;
-// each ratio the median of the per-round ratios. "ready" is seen through inotify on the log (bench/startup),
+// each ratio the median of the per-round ratios. The lowest and the highest round follow each median in
+// brackets. "ready" is seen through inotify on the log (bench/startup),
 // a floor's answer through its standard output, both from just before the process is forked. Also prints the
 // shell's resident memory at "ready". Asserts nothing.
 //
-// Usage: bench [rounds]   (default 10)
+// Usage: bench [rounds [samples]]   (default 10 rounds)
+// samples: a file, replaced when it exists, that gets the figures of each recorded round as the round ends:
+// one line a round, tab-separated, under a line of column names. A run that fails leaves the rounds before.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +97,32 @@
   std::vector<double> shell_way, tight, first_floor, warm, first, warm_rss, first_rss;
   std::vector<double> warm_to_shell_way, warm_to_tight, first_to_floor;  // per-round ratios
 };
+
+// The columns of the samples file after the round's number; the ratios follow from them.
+const struct {
+  const char* name;
+  std::vector<double> Figures::*values;
+} SAMPLE_COLUMNS[] = {{"shell_way_ms", &Figures::shell_way},
+                      {"warm_ms", &Figures::warm},
+                      {"tight_ms", &Figures::tight},
+                      {"first_floor_ms", &Figures::first_floor},
+                      {"first_ms", &Figures::first},
+                      {"warm_rss_kib", &Figures::warm_rss},
+                      {"first_rss_kib", &Figures::first_rss}};
+
+// The line of column names that begins the samples file.
+void write_sample_header(std::ofstream& samples) {
+  samples << "round";
+  for (const auto& column : SAMPLE_COLUMNS) samples << '\t' << column.name;
+  samples << std::endl;
+}
+
+// The line of the latest recorded round, flushed so that it outlives a later failure.
+void write_sample(std::ofstream& samples, const Figures& figures) {
+  samples << figures.warm.size();
+  for (const auto& column : SAMPLE_COLUMNS) samples << '\t' << (figures.*column.values).back();
+  samples << std::endl;
+}
 
 // One round of every case; false when a run failed. Recorded unless `record` is false (the warm-up).
 bool round(Shell& warm_shell, const Shell& floor_bundle, Figures& figures, bool record) {
@@ -129,17 +159,40 @@
   return true;
 }
 
+// A figure over the rounds (at least one) as the report shows it: the median in `width` columns with its
+// unit, then the lowest and the highest round, as in "   505.0 ms [500.0..510.0]".
+std::string spread(const std::vector<double>& values, int width, int decimals, const char* unit) {
+  const auto [lowest, highest] = std::ranges::minmax(values);
+  char text[128];
+  std::snprintf(text, sizeof text, "%*.*f%s [%.*f..%.*f]", width, decimals, median(values), unit, decimals,
+                lowest, decimals, highest);
+  return text;
+}
+
+std::string ms_text(const std::vector<double>& values) { return spread(values, 8, 1, " ms"); }
+std::string kib_text(const std::vector<double>& values) { return spread(values, 8, 0, " KiB"); }
+std::string ratio_text(const std::vector<double>& values) { return spread(values, 0, 2, ""); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::ofstream samples;
+  if (argc > 2) {  // opened before anything is measured: a bad path ends the bench at once
+    samples.open(argv[2]);
+    samples << std::fixed << std::setprecision(3);
+    write_sample_header(samples);
+    if (!samples) return std::fprintf(stderr, "%s: cannot write the samples\n", argv[2]), 1;
+  }
   Shell warm_shell;    // started once before the rounds, so that each of its starts is a warm one
   Shell floor_bundle;  // never started: its bundle and data directory for the shell-way and tight floors
   double rss = 0;
   if (shell_run(warm_shell, rss) < 0) return std::fprintf(stderr, "the shell never logged \"ready\"\n"), 1;
   Figures figures;
-  for (int i = 0; i <= rounds; ++i)
+  for (int i = 0; i <= rounds; ++i) {
     if (!round(warm_shell, floor_bundle, figures, i > 0)) return 1;
+    if (i > 0 && samples.is_open()) write_sample(samples, figures);
+  }
 
   std::printf("rounds %d (after one warm-up round; floor and shell runs interleaved)\n", rounds);
   std::printf(
@@ -147,14 +200,18 @@
   std::printf("# tight floor: serve alone, port checked every millisecond\n");
   std::printf("# first-start floor: migration, its pause after progress, then the shell-way floor\n");
   std::printf("# ms are medians over the rounds; ratios are medians of the per-round ratios\n");
-  std::printf("shell-way floor              %8.1f ms\n", median(figures.shell_way));
-  std::printf("tight floor                  %8.1f ms\n", median(figures.tight));
-  std::printf("first-start floor            %8.1f ms\n", median(figures.first_floor));
-  std::printf("warm start to ready          %8.1f ms  ratio to shell-way floor %.2f, to tight floor %.2f\n",
-              median(figures.warm), median(figures.warm_to_shell_way), median(figures.warm_to_tight));
-  std::printf("first start to ready         %8.1f ms  ratio to first-start floor %.2f\n",
-              median(figures.first), median(figures.first_to_floor));
-  std::printf("shell RSS when ready, warm   %8.0f KiB\n", median(figures.warm_rss));
-  std::printf("shell RSS when ready, first  %8.0f KiB\n", median(figures.first_rss));
+  std::printf("# in brackets after each median: the lowest and the highest round\n");
+  std::printf("shell-way floor              %s\n", ms_text(figures.shell_way).c_str());
+  std::printf("tight floor                  %s\n", ms_text(figures.tight).c_str());
+  std::printf("first-start floor            %s\n", ms_text(figures.first_floor).c_str());
+  std::printf("warm start to ready          %s  ratio to shell-way floor %s, to tight floor %s\n",
+              ms_text(figures.warm).c_str(), ratio_text(figures.warm_to_shell_way).c_str(),
+              ratio_text(figures.warm_to_tight).c_str());
+  std::printf("first start to ready         %s  ratio to first-start floor %s\n",
+              ms_text(figures.first).c_str(), ratio_text(figures.first_to_floor).c_str());
+  std::printf("shell RSS when ready, warm   %s\n", kib_text(figures.warm_rss).c_str());
+  std::printf("shell RSS when ready, first  %s\n", kib_text(figures.first_rss).c_str());
+  // Only now: the report holds even when the disk filled up during the rounds.
+  if (!samples) return std::fprintf(stderr, "%s: the samples are incomplete\n", argv[2]), 1;
   return 0;
 }
